The totals row of the table statistics is only right if the model is filled in one fixed order and the counters stay small. A table added after the totals is left out of them, asking for the totals twice counts them as a table, and before they exist the last table cannot be found by name. Counters beyond 32 bits are treated as 0 when they are summed or changed. Tables should be accepted before or after the totals, which should stay a single last row that includes them. Summing and changing should work for 64-bit counters. Building in today's order must give the same rows.

The model has one promise to keep: the last row holds the sums of the table rows above it. The present code keeps that promise by position alone. `totalsRow()` returns `rowCount() - 1` whatever that row contains, and both `tableRow()` and `applyModifiers()` build on that answer. The promise therefore holds only when all table rows come first, `appendTotalsRow()` runs exactly once after them, and the numbers fit in an `int`.

The position assumption breaks in three ways. If `appendTableRow()` runs after the totals exist, `appendRow(cells)` puts the new table below them. From then on `totalsRow()` names the new table, so `tableRow()` does not find it, and later deltas meant for the totals go to that table instead. If `appendTotalsRow()` runs a second time, its loop covers every row, including the first totals row. With a single table whose first counter is 10, the first call gives 10 and the second call adds another row showing 20.

The third case is a model that has no totals row yet. `tableRow()` stops before `totalsRow()`, so the last table is reported as -1, as the comment there admits. `applyModifiers()` is worse: with one table in row 0, both targets in `{row, totalsRow()}` are 0. A counter at 10 with a delta of 2 becomes 12 on the first pass and 14 on the second.

The other half of the problem is the width of the arithmetic. The sums are `qint32`, and both the summing loop and `applyModifiers()` read cells with `toInt()`. Qt returns 0 from `toInt()` when the text does not fit, so a cell holding 3000000000 next to one holding 5 contributes nothing and the total is 5. A delta of 2 on that same cell overwrites it with 2, which loses the counter. Two cells of 2000000000 each parse correctly, but their sum overflows a `qint32`. `mainStatistics()` already reads with `toLongLong()`, so the same cell can be a valid large number for one reader and 0 for another.

I want the totals row to be recognisable by what it is. `totalsCell()` sets a boolean under a private data role on the label cell, and `totalsRow()` returns the last row only if its label cell carries that marker, and -1 otherwise. Checking only the last row is enough, because new tables are inserted above the totals and nothing else here appends below them. An empty model also gives -1, which is what `rowCount() - 1` gives there today.

Comparing the label text would avoid the extra role, but it is a poor test. The text goes through `tr()`, so it can change with the language, and column 2 of a table row is an alias that could hold the same string. Another obvious choice is a member variable holding the row number, but that needs a new declaration in the class and would have to be reset whenever rows are removed. The marker lives in the item, so it disappears with the row when `reset()` clears the model.

With that in place, `appendTableRow()` asks for the totals row first. If there is none, it appends exactly as it does now. If there is one, it inserts the new row at that index, which pushes the totals down by one, and then adds the new row's counters to them. Adding the counters is enough and avoids summing every table again for one new row.

For a repeated `appendTotalsRow()` I considered ignoring the call, and also removing the old row and appending a fresh one. Ignoring it would be odd for a method whose job is to compute sums, and removing the row would make views drop a selection on it for no reason. So the sums are computed over every row except the existing totals row and written into that row in place. In the single-table example above, the second call leaves one totals row that still shows 10.

The arithmetic moves into a few small helpers in the anonymous namespace. `counterValue()` is the one conversion from cell text to `qint64`, `rowCounters()` reads a row, and `setRowCounters()` and `addToRowCounters()` write one. The summing loop, the new-table case and `applyModifiers()` all use them, and `mainStatistics()` takes its number from `counterValue()` too, so its clamp at zero stays while the separate conversion goes away. For the earlier inputs, 3000000000 and 5 now total 3000000005, and a delta of 2 turns 3000000000 into 3000000002.

I keep the decimal text as the stored form. Putting a numeric value beside it in another role would save the conversion, but then text and number could disagree if anything sets the text directly. The conversion costs little for fourteen counters per row. Text that is not a number still counts as 0, because `toLongLong()` returns 0 on failure just as `toInt()` does.

`applyModifiers()` takes a `QList<int>`, and that signature stays because the database controller looks up a row with `tableRow()` and passes it along with its list. Inside, the deltas are widened to `qint64`. `addToRowCounters()` reads them with `value(i)`, so a short list still adds 0 to the counters it lacks. The table's row is written first and the totals second, as now, and the second write happens only when a totals row exists. An empty counter cell still becomes 0 once deltas are applied to its row, even where the delta is 0.

For a caller that adds every table and then asks for the totals once, nothing changes as long as the counters and their sums fit in 32 bits: the same rows appear in the same order with the same texts. Two limits remain. A sum beyond the 64-bit range would still overflow, which I accept for row counters. Passing the totals row itself to `applyModifiers()` still adds the deltas to it twice, but `tableRow()` never returns that row, so I leave it alone.

The marker uses `Qt::UserRole + 1`, which is also the role `QStandardItem::setData()` takes by default. A conflict would need other code to store data on the alias column of this model under that role. That is unlikely for a statistics table, but it is worth a quick search before relying on it.

Tests should pin the order cases first. After table A with 10, the totals, and table B with 5, the rows are A, B and totals, the first total is 15, and `tableRow()` gives 1 for B. A second `appendTotalsRow()` leaves the row count and the sums unchanged. Without totals, a lone table is found at row 0, and a delta of 2 turns its 10 into 12. For width, a counter at 3000000000 should survive both summing and a delta, and two counters of 2000000000 should total 4000000000. One test in the usual order should confirm that the rows and texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-table statistics as a QStandardItemModel: reset() clears the rows and sets the
- * headers, appendTableRow() adds one row per table, and appendTotalsRow() closes the list with a
- * row of sums. That last row is the one totalsRow() returns. After that, counters change only
- * through applyModifiers(), which adds the same deltas to a table's row and to the totals row, so
- * the totals stay equal to the sums. Counter cells hold decimal text, and every read converts the
- * text back to a number.
+ * headers, appendTableRow() adds one row per table, and appendTotalsRow() adds the row of sums.
+ * That row carries a marker, by which totalsRow() knows it, and it stays the last one: a table
+ * added later goes above it and is counted in it. Counters change only through applyModifiers(),
+ * which adds the same deltas to a table's row and to the totals row, so the totals stay equal to
+ * the sums. Counter cells hold decimal text, and every read converts the text back to a 64-bit
+ * number.
  */
 #include "KTTableRecordDataModel.h"
 
@@ -19,6 +20,8 @@
 // shown bold as the total.
 constexpr int TotalsLabelColumn = 2;
 constexpr int TotalColumn = 14;
+// Set to true on the label cell of the totals row, and on no other cell.
+constexpr int TotalsMarkerRole = Qt::UserRole + 1;
 
 void setFont(QStandardItem* item, bool bold, bool italic)
 {
@@ -26,6 +29,38 @@
     font.setBold(bold);
     font.setItalic(italic);
     item->setFont(font);
+}
+
+// The number a counter cell stands for; text that is not a number counts as 0.
+qint64 counterValue(const QStandardItem* cell)
+{
+    return cell->text().toLongLong();
+}
+
+// The counters of one row, in column order.
+QList<qint64> rowCounters(const QStandardItemModel& model, int row)
+{
+    QList<qint64> values;
+    for (int i = 0; i < KTTableRecordDataModel::StatisticCount; ++i)
+        values << counterValue(model.item(row, KTTableRecordDataModel::FirstStatisticColumn + i));
+    return values;
+}
+
+// values must hold StatisticCount numbers.
+void setRowCounters(QStandardItemModel& model, int row, const QList<qint64>& values)
+{
+    for (int i = 0; i < KTTableRecordDataModel::StatisticCount; ++i)
+        model.item(row, KTTableRecordDataModel::FirstStatisticColumn + i)
+            ->setText(QString::number(values.at(i)));
+}
+
+// A short list of deltas adds 0 to the counters it lacks.
+void addToRowCounters(QStandardItemModel& model, int row, const QList<qint64>& deltas)
+{
+    QList<qint64> values = rowCounters(model, row);
+    for (int i = 0; i < KTTableRecordDataModel::StatisticCount; ++i)
+        values[i] += deltas.value(i);
+    setRowCounters(model, row, values);
 }
 
 } // namespace
@@ -56,17 +91,35 @@
     for (int column = 0; column < ColumnCount; ++column)
         cells << tableCell(column, values.value(column));
     cells.at(TableNameColumn)->setToolTip(description);
-    appendRow(cells);
+
+    const int totals = totalsRow();
+    if (totals < 0) {
+        appendRow(cells);
+        return;
+    }
+    // The new row takes the place of the totals row, which moves down by one and gains the new
+    // table's counters.
+    insertRow(totals, cells);
+    addToRowCounters(*this, totals + 1, rowCounters(*this, totals));
 }
 
 void KTTableRecordDataModel::appendTotalsRow()
 {
-    // Sums every row present, so it must be called once, after all table rows: a second call would
-    // count the first totals row as a table. Text that is not a number adds 0.
-    QList<qint32> sums(StatisticCount, 0);
-    for (int row = 0; row < rowCount(); ++row)
+    // Sums the table rows only. When there is a totals row already, its counters are computed
+    // afresh in place and no second one is added.
+    const int totals = totalsRow();
+    QList<qint64> sums(StatisticCount, 0);
+    for (int row = 0; row < rowCount(); ++row) {
+        if (row == totals)
+            continue;
+        const QList<qint64> counters = rowCounters(*this, row);
         for (int i = 0; i < StatisticCount; ++i)
-            sums[i] += item(row, FirstStatisticColumn + i)->text().toInt();
+            sums[i] += counters.at(i);
+    }
+    if (totals >= 0) {
+        setRowCounters(*this, totals, sums);
+        return;
+    }
 
     QList<QStandardItem*> cells;
     for (int column = 0; column < ColumnCount; ++column) {
@@ -82,10 +135,10 @@
 
 int KTTableRecordDataModel::tableRow(const QString& tableName) const
 {
-    // Assumes the totals row is the last row: without one, the last table row would never be
-    // found.
-    for (int row = 0; row < totalsRow(); ++row)
-        if (item(row, TableNameColumn)->text() == tableName)
+    // Skips the totals row if there is one; without it, every row is a table's row.
+    const int totals = totalsRow();
+    for (int row = 0; row < rowCount(); ++row)
+        if (row != totals && item(row, TableNameColumn)->text() == tableName)
             return row;
     return -1;
 }
@@ -94,13 +147,12 @@
 {
     // The same deltas go to both rows, and a short list adds 0 to the counters it lacks. With row
     // 3 at 10 and deltas {2, -1}, counter 0 becomes 12 and counter 1 becomes 9, and the totals row
-    // moves by the same amounts.
-    for (int target : {row, totalsRow()}) {
-        for (int i = 0; i < StatisticCount; ++i) {
-            QStandardItem* cell = item(target, FirstStatisticColumn + i);
-            cell->setText(QString::number(cell->text().toInt() + modifiers.value(i)));
-        }
-    }
+    // moves by the same amounts. Before there is a totals row, only the table's row changes.
+    const QList<qint64> deltas(modifiers.begin(), modifiers.end());
+    addToRowCounters(*this, row, deltas);
+    const int totals = totalsRow();
+    if (totals >= 0)
+        addToRowCounters(*this, totals, deltas);
 }
 
 QStringList KTTableRecordDataModel::statistics(int row) const
@@ -118,7 +170,7 @@
     // to 13.
     for (int column : {14, 15, 16, 17, 11, 12, 13})
         // A counter driven below zero by deltas reads as none, not as 2^64 - 1.
-        values << quint64(qMax<qint64>(0, item(row, column)->text().toLongLong()));
+        values << quint64(qMax<qint64>(0, counterValue(item(row, column))));
     return values;
 }
 
@@ -150,6 +202,7 @@
         cell->setForeground(totalsLabelColour);
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setFont(cell, true, true);
+        cell->setData(true, TotalsMarkerRole);
     } else if (column >= FirstStatisticColumn) {
         cell->setForeground(textColour);
         cell->setTextAlignment(Qt::AlignCenter);
@@ -160,5 +213,10 @@
 
 int KTTableRecordDataModel::totalsRow() const
 {
-    return rowCount() - 1;
-}
+    // -1 while there is no totals row. Looking at the last row is enough, because
+    // appendTableRow() inserts above the totals.
+    const int last = rowCount() - 1;
+    if (last >= 0 && item(last, TotalsLabelColumn)->data(TotalsMarkerRole).toBool())
+        return last;
+    return -1;
+}
